The MedianMs helper in the battery save benchmark hands a round number to each timed step, but the copy and write steps ignore it. Only the hash step needs one. Let steps take no argument, so each measurement reads plainly, with the same work timed as today.

MedianMs counts rounds with an int and calls step(i), so every timed step must accept an int. Of the three steps, only the hash one uses it, to pick which byte of ram to flip before calling CoreHashSaveRam. The memcpy step and the WriteFileAtomic step both declare an unnamed int parameter just to satisfy the helper. The hash step then casts the number to size_t before taking it modulo size. Inside MedianMs, the counter has no other use than driving the loop and being passed on.

I make the step a callable without arguments and let the hash measurement own its position in a size_t declared beside it. Inside the helper, the vector can then be created with one slot per round and filled by a range-for, so no index is left there. I considered making the hash step always flip the same byte, which would need no counter at all. However, that changes which bytes the benchmark touches, and a clearer helper is no reason to alter the workload.

The position must start at zero for each save RAM size, so it is declared inside the size loop, next to the hash measurement. MedianMs takes the step by value, but the lambda captures by reference, so the increments reach that variable. For example, with 3 rounds and a size of 8192, the present code flips bytes 0, 1 and 2, and so does the new code. With more than 8192 rounds, the round numbered 8192 wraps to byte 0 in both. The flip stays inside the timed step, as it is now.

Storing each result still happens after the second clock reading, so it does not enter the measured time. The sort and the choice of the middle element stay as they are, and they still need at least one round. The benchmark asserts nothing, so there is no figure for a test to pin down. The useful check is that it still builds and prints its row for each size.

@@ -26,13 +26,14 @@
 
 namespace {
 
+// Calls step() once per round; the median round in milliseconds of clock.
 template <typename Step>
 double MedianMs(int rounds, double (*clock)(), Step step) {
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
+  std::vector<double> ms((size_t)rounds);
+  for (double& round_ms : ms) {
     const double start = clock();
-    step(i);
-    ms.push_back((clock() - start) * 1000.0);
+    step();
+    round_ms = (clock() - start) * 1000.0;
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -59,13 +60,14 @@
     for (size_t i = 0; i < size; ++i) ram[i] = (unsigned char)(i * 13 + 1);
     std::vector<unsigned char> copy(size);
     volatile uint64_t sink = 0;
-    const double hash_ms = MedianMs(rounds, ThreadCpuSeconds, [&](int i) {
-      ram[(size_t)i % size] ^= 1;  // a change, as a game makes it
+    size_t flips = 0;  // each round changes the next byte
+    const double hash_ms = MedianMs(rounds, ThreadCpuSeconds, [&] {
+      ram[flips++ % size] ^= 1;  // a change, as a game makes it
       sink = sink + CoreHashSaveRam(ram.data(), size);
     });
-    const double copy_ms = MedianMs(rounds, ThreadCpuSeconds, [&](int) { memcpy(copy.data(), ram.data(), size); });
+    const double copy_ms = MedianMs(rounds, ThreadCpuSeconds, [&] { memcpy(copy.data(), ram.data(), size); });
     const std::string path = (folder / "game.srm").string();
-    const double write_ms = MedianMs(rounds, NowSeconds, [&](int) { WriteFileAtomic(path, copy.data(), size); });
+    const double write_ms = MedianMs(rounds, NowSeconds, [&] { WriteFileAtomic(path, copy.data(), size); });
     printf("%7zu KiB %16.4f %16.4f %18.3f\n", size >> 10, hash_ms, copy_ms, write_ms);
   }
   fs::remove_all(folder, ec);
